In a folder with more than 1000 listable entries, the generated directory page stops at the first 1000 the system hands out. A subfolder read after that point is missing, although the page puts folders above files, and nothing tells the visitor that the list is incomplete. The cap of 1000 should stay, but it should keep the entries that come first in the page's own order: folders by name, then files by name, wherever they turn up in the folder. A page that leaves entries out should say that only the first 1000 are shown. Listings within the cap should look exactly as they do today.

The cap is applied in the wrong place. ReadFolder checks Entries.size() < MaxEntries both in the while condition and in the test on each record, so the first 1000 accepted names win and the rest are never considered. Which names those are depends on the order in which GetFileInformationByHandleEx returns records. The page uses a different order: it first walks Entries for folders and then walks it again for files.

The gap between these two orders is the real defect. Take a root folder with files a0001.txt to a1200.txt and one subfolder named zoo, and assume the file system returns names alphabetically, as NTFS probably does. Today Entries reaches 1000 at a1000.txt, the remaining records are skipped, and zoo never gets in. The page then shows 1000 files and no folder, although zoo would be its first row. A visitor cannot browse into zoo and has no hint that it exists.

The second half of the problem is the silence. After the loop, ReadFolder returns true whether it reached the end of the folder or stopped at the cap, and BuildListingPage gets nothing else from which it could tell the two apart. So the fact that something was left out has to travel with the entries, not only the entries themselves.

The smallest repair would be to raise MaxEntries, but that only moves the point at which the same thing happens. Another would be to collect every record, sort once and cut the result. That is simple, but the memory for one request would then grow with the folder, which the present cap prevents. I prefer to read to the end while never retaining more than a fixed number of entries.

To do that I keep folders and files in two sorted groups, each limited to MaxEntries. A new entry is inserted at its sorted place, and if its group then holds 1001 entries, the last one is dropped. What survives in a group is therefore its first 1000 names, whatever order they were read in. A single list sorted by name alone would not work, because a thousand early file names could still push out a folder with a late name.

When the reading is done, folders take their share of the 1000 places first and files get what remains. In the example, Folders holds zoo and Files holds a0001.txt to a1000.txt. That leaves room for 999 files, so a1000.txt goes too. The page shows zoo followed by a0001.txt to a0999.txt, again 1000 rows of entries. With 1000 or more subfolders the page shows folders only, which is what the first 1000 rows of the full page would be. The subtraction that computes the remaining room cannot wrap, because the folder group never exceeds MaxEntries.

The notice depends on a More flag, set whenever an entry is dropped, either from a full group or in the final cut. Exactly 1000 listable files and no subfolder drop nothing, so More stays false and the page carries no notice. One more file sets it. I prefer this to comparing the final count with the cap, because a count of 1000 looks the same in both cases.

I considered stating how many entries exist in total. Names that compare equal are listed once, and a name beyond the cap is no longer available for that comparison, so a total could count such names twice. Saying that only the first 1000 entries are shown is always correct and tells the visitor what matters. I build the number from MaxEntries so that the text cannot drift from the constant.

The duplicate rule needs care once there are two groups. Today a name that compares equal to one already in Entries is skipped, whether either of them is a folder or a file, and the one read first stays. If I checked only the entry's own group, a folder and a file whose names compare equal under CompareNames would suddenly both appear. So AddEntry looks in both groups before it inserts, and a folder within the cap gives the same entries as before.

The kind of an entry no longer has to be encoded in its size. At present Size 0 means a folder, and both page loops filter on that. With separate groups the loops simply walk Folders and then Files. The rule that empty files are left out has to stay in its own right, because dropping it would add rows to existing pages. The size is still taken from EndOfFile.LowPart and must still be greater than 0 for a file to be listed.

The price is that a very large folder is now read to its end. Each record costs a name conversion and a binary search in two groups of at most 1000 entries, so roughly twenty name comparisons at worst, and the read buffer stays at 65536 bytes. Knowing which names come first requires seeing all of them, so I accept this. What a request holds in memory stays bounded by the two groups.

The error handling at the end of ReadFolder keeps its meaning. A first call that fails with ERROR_NO_MORE_FILES still counts as a successful read of an empty folder, and any other failure of that first call still gives false. The final cut comes after this check, so it cannot disturb the value of GetLastError. BuildListingPage continues to return false when neither group holds anything.

For the notice I use the heading cell, right after ListingInfo, with the same trailing line break. There it is read before the long table, and it needs no row of its own, so the alternating row colours and the number of rows are unaffected. The extra line breaks for pages with fewer than 5 entries now depend on the two groups together, which is the same number as Entries.size() gives for such a folder today.

The tests call BuildListingPage with a temporary root, and the request code passes an already opened folder handle; neither call needs to change. New tests should cover a root with 1001 files and a subfolder whose name sorts last: the subfolder must be linked, 1000 entries must be shown and the notice must be present. A root with exactly 1000 files should list them all without the notice. A third case with a few files and folders should confirm that folders still precede files, each group sorted, and that an empty file is still absent.

@@ -5,22 +5,31 @@
 
 namespace {
 
-// This is the cap on listed entries. ReadFolder stops asking for further batches once it is
-// reached and skips any remaining names within the current batch.
+// This is the cap on listed entries. It keeps those that come first on the page, folders before
+// files and each by name, no matter in which order the folder hands them out.
 const size_t MaxEntries = 1000;
 
-// Size also serves as the kind flag. Zero marks a folder, which works because ReadFolder drops
-// zero-length files, so a file never reaches the page with Size 0.
 struct ListingEntry {
   std::string Name;
-  int32_t Size;  // 0 = folder
+  int32_t Size;  // in bytes; 0 for a folder, whose row shows no size
+};
+
+// What ReadFolder found. Both groups are sorted by CompareNames, and a name is in one of them at
+// most once.
+struct FolderContents {
+  std::vector<ListingEntry> Folders;
+  std::vector<ListingEntry> Files;
+  // Set once an entry was left out because of MaxEntries. The page then says so.
+  bool More = false;
+
+  size_t Count() const { return Folders.size() + Files.size(); }
 };
 
 // The order of the listing: the user's locale, case ignored.
 int CompareNames(const std::string& a, const std::string& b) {
   // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3). Subtracting
   // CSTR_EQUAL turns these into a strcmp-style negative, zero or positive value, which lower_bound
-  // and the duplicate test in ReadFolder rely on.
+  // in FindPlace and the duplicate test in IsNameAt rely on.
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                         b.data(), static_cast<int>(b.size())) - CSTR_EQUAL;
 }
@@ -50,17 +59,59 @@
   return Digits;
 }
 
-// The entries of the open folder Folder, sorted, equal names once; false
-// when it cannot be read or holds nothing.
-bool ReadFolder(HANDLE Folder, bool AtRoot, std::vector<ListingEntry>& Entries) {
+// The first entry of the sorted Group that does not come before Name; its end when there is none.
+std::vector<ListingEntry>::iterator FindPlace(std::vector<ListingEntry>& Group,
+                                              const std::string& Name) {
+  return std::lower_bound(Group.begin(), Group.end(), Name,
+                          [](const ListingEntry& e, const std::string& m) {
+                            return CompareNames(e.Name, m) < 0;
+                          });
+}
+
+// True when Group holds a name equal to Name. Place is what FindPlace gave for that name.
+bool IsNameAt(const std::vector<ListingEntry>& Group,
+              std::vector<ListingEntry>::const_iterator Place, const std::string& Name) {
+  return Place != Group.end() && CompareNames(Place->Name, Name) == 0;
+}
+
+// Puts an entry into its group at its sorted place. A group never keeps more than MaxEntries: the
+// last entry in the order gives way, so the memory stays bounded in a folder of any size.
+void AddEntry(FolderContents& Contents, bool IsFolder, const std::string& Name, int32_t Size) {
+  std::vector<ListingEntry>& Group = IsFolder ? Contents.Folders : Contents.Files;
+  std::vector<ListingEntry>& Other = IsFolder ? Contents.Files : Contents.Folders;
+  const auto Place = FindPlace(Group, Name);
+  // A name that compares equal to one already present, for example one differing only in case, is
+  // not inserted again, even when one is a folder and the other a file.
+  if (IsNameAt(Group, Place, Name) || IsNameAt(Other, FindPlace(Other, Name), Name)) return;
+  Group.insert(Place, ListingEntry{Name, Size});
+  if (Group.size() > MaxEntries) {
+    Group.pop_back();
+    Contents.More = true;
+  }
+}
+
+// Cuts both groups together down to MaxEntries. The folders stand first on the page, so they keep
+// their places and the files share what is left.
+void TrimToCap(FolderContents& Contents) {
+  // AddEntry holds the folders to MaxEntries, so this does not wrap.
+  const size_t Room = MaxEntries - Contents.Folders.size();
+  if (Contents.Files.size() <= Room) return;
+  Contents.Files.erase(Contents.Files.begin() + Room, Contents.Files.end());
+  Contents.More = true;
+}
+
+// The entries of the open folder Folder, at most MaxEntries of them, sorted, equal names once;
+// false when it cannot be read.
+bool ReadFolder(HANDLE Folder, bool AtRoot, FolderContents& Contents) {
   // The 64 KiB buffer is made of ULONGLONG so the FILE_ID_BOTH_DIR_INFO records stay 8-byte
   // aligned. Each call fills it with as many records as fit and continues where the previous call
   // stopped.
   std::vector<ULONGLONG> Buffer(65536 / sizeof(ULONGLONG));
   const DWORD Bytes = static_cast<DWORD>(Buffer.size() * sizeof(ULONGLONG));
   bool Read = false;
-  while (Entries.size() < MaxEntries &&
-         GetFileInformationByHandleEx(Folder, FileIdBothDirectoryInfo, Buffer.data(), Bytes)) {
+  // The folder is read to its end even past MaxEntries, since a later record may belong further up
+  // on the page than those already held.
+  while (GetFileInformationByHandleEx(Folder, FileIdBothDirectoryInfo, Buffer.data(), Bytes)) {
     // Set once any batch came back, so the failure that finally ends the loop still counts as a
     // successful read.
     Read = true;
@@ -80,31 +131,21 @@
       // ".." is kept below the root so the page links upward, but it is dropped at the root, where
       // it would lead outside the served tree.
       if (n > 0 && !(Data.FileAttributes & FILE_ATTRIBUTE_HIDDEN) && Name != "." &&
-          !(AtRoot && Name == "..") && IsListable(Name) && Entries.size() < MaxEntries) {
-        int32_t Size = 0;
-        bool Listed = true;
-        if (!(Data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          // Only the low 32 bits of the size are taken. A zero-length file gets Listed false and
-          // is left out, which keeps Size 0 meaning "folder".
-          Size = static_cast<int32_t>(Data.EndOfFile.LowPart);
-          Listed = Size > 0;
-        }
-        // lower_bound keeps Entries sorted by CompareNames. A name that compares equal to one
-        // already present, for example one differing only in case, is not inserted again.
-        auto Place = std::lower_bound(Entries.begin(), Entries.end(), Name,
-                                      [](const ListingEntry& e, const std::string& m) {
-                                        return CompareNames(e.Name, m) < 0;
-                                      });
-        if (Listed && (Place == Entries.end() || CompareNames(Place->Name, Name) != 0))
-          Entries.insert(Place, ListingEntry{Name, Size});
+          !(AtRoot && Name == "..") && IsListable(Name)) {
+        const bool IsFolder = (Data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Only the low 32 bits of the size are taken. A zero-length file is left out.
+        const int32_t Size = IsFolder ? 0 : static_cast<int32_t>(Data.EndOfFile.LowPart);
+        if (IsFolder || Size > 0) AddEntry(Contents, IsFolder, Name, Size);
       }
       if (Data.NextEntryOffset == 0) break;
       At += Data.NextEntryOffset;
     }
   }
   // When the folder yields no records at all, the first call fails with ERROR_NO_MORE_FILES, which
-  // still counts as read. The caller then finds Entries empty.
-  return Read || GetLastError() == ERROR_NO_MORE_FILES;
+  // still counts as read. The caller then finds Contents empty.
+  if (!Read && GetLastError() != ERROR_NO_MORE_FILES) return false;
+  TrimToCap(Contents);
+  return true;
 }
 
 }  // namespace
@@ -152,10 +193,10 @@
   // An empty LinkBase leaves links relative to the page's own URL.
   const std::string LinkBase = Absolute ? URLEncode("/" + Shown) : std::string();
 
-  std::vector<ListingEntry> Entries;
+  FolderContents Contents;
   // A folder with nothing listable returns false, so BuildListing answers 404 instead of sending
   // an empty table.
-  if (!ReadFolder(Folder, Path.empty(), Entries) || Entries.empty()) return false;
+  if (!ReadFolder(Folder, Path.empty(), Contents) || Contents.Count() == 0) return false;
 
   const std::string Title = EncodeUmlauts(ShortStr(Server.ListingTitle, 255));
   std::string p;
@@ -171,11 +212,14 @@
        "alink=\"#FF0000\"";
   if (!Server.ListingBg.empty()) p += " background=\"" + Server.ListingBg + "\"";
   p += ">\r\n";
-  if (Entries.size() < 5) p += "<br><br>";
+  if (Contents.Count() < 5) p += "<br><br>";
   p += "<br><div align=center><table cellpadding=6 cellspacing=1 border=0 "
        "bgcolor=\"#FFFFFF\"><tr><td colspan=2 align=center><h2>";
   p += (Title.empty() ? std::string("Directory Listing") : Title) + "</h2><br>";
   if (!Server.ListingInfo.empty()) p += Server.ListingInfo + "<br>";
+  // Said above the table, so that a visitor does not take a cut listing for the whole folder.
+  if (Contents.More)
+    p += "Only the first " + std::to_string(MaxEntries) + " entries are shown.<br>";
   p += "&nbsp;</td></tr>\r\n";
 
   // RowStart's shading state is shared by both loops, so the alternation continues from the folder
@@ -185,15 +229,14 @@
     p += Coloured ? "<tr bgcolor=\"#F8F8F8\">" : "<tr>";
     Coloured = !Coloured;
   };
-  // Folders come first and files after them, each group in the sorted order of Entries.
-  for (const ListingEntry& e : Entries) {
-    if (e.Size != 0) continue;
+  // Folders come first and files after them, each group in its sorted order. TrimToCap relies on
+  // this order when it decides what is left out.
+  for (const ListingEntry& e : Contents.Folders) {
     RowStart();
     p += "<td>Dir</td><td><a href=\"" + LinkBase + URLEncode(e.Name) + "/\">" +
          EncodeUmlauts(e.Name) + "</a> /</td></tr>\r\n";
   }
-  for (const ListingEntry& e : Entries) {
-    if (e.Size == 0) continue;
+  for (const ListingEntry& e : Contents.Files) {
     RowStart();
     p += "<td align=right>" + SizeText(e.Size) + " kb</td><td><a href=\"" + LinkBase +
          URLEncode(e.Name) + "\">" + EncodeUmlauts(e.Name) + "</a></td></tr>\r\n";
